The saved record of the host's resolver file can be lost while the tunnel's file is still in place. A target that fails to read, or that is larger than the read cap, counts as not ours, so recover() drops the record and clear() reports success without restoring. A power cut can also undo a link placement or a removal that was never flushed. Recognise our file whatever its size, have recover(), write() and clear() report a target they cannot judge, and make link placements and removals durable before success is reported. in_place() keeps answering false for an unreadable target.

The saved record is the only way back to the host's resolver configuration once our file has replaced it. It must therefore outlive any moment at which our file might still be the target. The present code breaks that rule in two ways: it treats a failed read as proof that the target is not ours, and it does not flush some directory changes that the later deletion of the record relies on.

The first cause is in in_place(). It calls files::read_capped on the target and returns false when the read fails, whatever the failure was. A missing file, a symbolic link, a permission error and an I/O error from the disk all give the same false. For a caller that only wants to display a state this is harmless, but recover(), write() and clear() use the same bool to decide what happens to the host's data.

In recover() the false leads directly to forget_saved(). Suppose our marked file is the target, a saved link exists, and reading the target returns EIO once. Under the present lines in_place() is false, recover() deletes the record and returns success. If the next read works, the marker is found, but nothing is left to restore, and the failure can no longer be mended by trying again.

The same input does different damage in the other two functions. clear() returns success and leaves the tunnel's servers in use. write() goes on to save_original(), as if the target were the host's own file. That function probably discards older records before it takes a new copy, so a read that fails once and then succeeds could even save our own text as the original. That is worse than having no copy.

The size cap is a second way to get a false answer. in_place() passes kMaxResolvConf to files::read_capped, so a marked file longer than that fails with TooLarge and counts as someone else's. Whether render() limits its output still has to be checked, but it probably does not, and a long list of search domains could then produce such a file. The marker is the first line, so the length of the rest should not matter to this question.

I therefore want a check with three outcomes: marked, not marked, or an error. A helper, has_marker, returns tl::expected<bool, DnsWriterError> and reads at most kMarker.size() + 1 bytes. The extra byte is needed because is_marked_resolv_conf accepts the marker only when the text ends there or a newline follows. With the marker alone in the buffer, a first line that continues after the marker would look like ours.

The obvious alternative is to keep files::read_capped and sort its error kinds, with NotFound and NotRegularFile meaning no and the others meaning an error. That would turn TooLarge into an error as well, so an oversized host file would make recover() fail where it now succeeds, and an oversized file of ours would still not be restored. Reading only the head answers both cases correctly, and the open, fstat and read calls it needs are ordinary POSIX.

Some open failures must remain a plain no. ENOENT and ENOTDIR mean that there is no file at the path. With O_NOFOLLOW, ELOOP means that the target is a symbolic link, which is a normal state for a host and must still reach the code that saves the link. ENXIO is what opening a socket gives. O_NONBLOCK keeps a FIFO from blocking the open, and fstat then rules out a FIFO or a directory. Anything else, such as EACCES or EIO, becomes an Io error.

The second cause is durability. place_link() returns success right after rename, without an fsync of the containing directory. The header of files::write_atomic promises that fsync for regular files, so links are the weaker path. When a link is saved and the marked file is then written and flushed, a power cut can keep our file and lose the saved link, because the two names sit in different directories.

The restore has the same gap in the opposite order. After place_link() puts the host's link back, or after unlink removes our file for a host that had none, forget_saved() deletes the record. If the deletion reaches the disk and the change to the target does not, the machine comes up with the marked file and no record. Flushing the target's directory before forget_saved() runs closes that window. The deletion itself needs no flush: a record that reappears beside an unmarked target is dropped by the next recover().

I put the flush into a helper, sync_folder_of, which takes the path of the changed name and opens its parent, or the current directory when the path has no parent. place_link() calls it last, so both the save and the restore of a link get it, and the removal branch calls it directly. Some file systems answer EINVAL to fsync on a directory; I accept that, since no better guarantee is available there. Other errors are returned, which in the restore means that the record is still kept at that point.

in_place() has to keep its signature and its tolerance. The leftovers command uses it as a bool, and the tests compare it directly, so it becomes has_marker(...).value_or(false). The one difference for its callers is that a marked file above the cap now gives true. Results from recover() are already checked where the tunnel settings are applied, so a new Io error has somewhere to go.

Under the new lines, the EIO example makes has_marker fail with step "read", recover() returns that error and the record stays, so a later recover() that can read the target restores the host's link. For a marked file one byte over kMaxResolvConf, the present clear() returns success and changes nothing; the new one finds the marker in the first bytes and calls restore_original(). A host file of that size without the marker is still left alone by clear().

Tests should pin down the observable parts. One writes settings with enough search domains to pass the cap, then expects in_place() to be true and clear() to bring back the host's text. Another makes the target unreadable with mode 0000, expects recover(), write() and clear() to fail with kind Io, then restores the mode and expects recover() to succeed; it must be skipped for root, who can read the file anyway. Targets that are a link or missing should keep their results. The flushes cannot be proved by a plain unit test, so they rest on review of the order of calls.

@@ -55,7 +55,59 @@
   return true;
 }
 
-// Replaces `target` with a symbolic link to `link_target`, atomically.
+// Flushes the folder that holds `path`, so that a name just placed there or removed from it stays
+// so after a power cut.
+tl::expected<void, DnsWriterError> sync_folder_of(const fs::path& path) {
+  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return tl::unexpected(io("open folder", errno));
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from a file system that cannot flush a folder; it has no stronger promise to give.
+  if (err != 0 && err != EINVAL) return tl::unexpected(io("flush folder", err));
+  return {};
+}
+
+// Whether the file at `path` starts with the marker line. No file, a link or a special file is a
+// plain no. Any other failure is an error, because the file may then still be ours.
+tl::expected<bool, DnsWriterError> has_marker(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) {
+    // With O_NOFOLLOW a link gives ELOOP; a socket gives ENXIO.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO) return false;
+    return tl::unexpected(io("open", errno));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return tl::unexpected(io("stat", err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  // One byte more than the marker shows whether its line ends there. The rest of the file is not
+  // read, so its size does not matter.
+  std::string head(ResolvConfWriter::kMarker.size() + 1, '\0');
+  std::size_t have = 0;
+  while (have < head.size()) {
+    ssize_t n = ::read(fd, head.data() + have, head.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      return tl::unexpected(io("read", err));
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  head.resize(have);
+  return is_marked_resolv_conf(head);
+}
+
+// Replaces `target` with a symbolic link to `link_target`, atomically, and flushes its folder.
 tl::expected<void, DnsWriterError> place_link(const fs::path& target, const fs::path& link_target) {
   fs::path temp = target;
   // The temporary link sits beside the target because rename cannot cross file systems. A leftover
@@ -69,7 +121,9 @@
     ::unlink(temp.c_str());
     return tl::unexpected(io("rename link", err));
   }
-  return {};
+  // A saved link must be on disk before our file replaces the target, and a restored one before
+  // its record is dropped.
+  return sync_folder_of(target);
 }
 
 std::optional<fs::path> read_link(const fs::path& path) {
@@ -198,10 +252,10 @@
   return text;
 }
 
-// A target that is missing or cannot be read counts as not ours.
+// A target that is missing or cannot be read counts as not ours here. The functions that change
+// files ask has_marker themselves, since they must tell those two apart.
 bool ResolvConfWriter::in_place() const {
-  auto text = files::read_capped(paths_.target, kMaxResolvConf);
-  return text && is_marked_resolv_conf(*text);
+  return has_marker(paths_.target).value_or(false);
 }
 
 void ResolvConfWriter::forget_saved() const {
@@ -258,6 +312,8 @@
   } else if (::lstat((paths_.saved_dir / kSavedAbsent).c_str(), &st) == 0) {
     if (::unlink(paths_.target.c_str()) != 0 && errno != ENOENT)
       return tl::unexpected(io("remove", errno));
+    // Without the flush a power cut could bring our file back after its record was dropped.
+    if (auto flushed = sync_folder_of(paths_.target); !flushed) return flushed;
   } else {
     return tl::unexpected(DnsWriterError{DnsWriterError::Kind::NoSavedCopy, "restore", 0});
   }
@@ -271,7 +327,11 @@
   // The lock needs a name: an unnamed result would be destroyed at the end of this statement,
   // before the check and the restore.
   auto lock = files::lock_path(paths_.target);
-  if (!in_place()) {
+  auto marked = has_marker(paths_.target);
+  // A target that cannot be judged may still be ours, and the records are then the only way back
+  // to the host's file. They are kept, so a later recover can try again.
+  if (!marked) return tl::unexpected(marked.error());
+  if (!*marked) {
     // Saved copies beside an unmarked file are from a write that never replaced it.
     forget_saved();
     return {};
@@ -284,8 +344,11 @@
   auto text = render(settings);
   if (!text) return tl::unexpected(text.error());
   auto lock = files::lock_path(paths_.target);
+  auto marked = has_marker(paths_.target);
+  // Saving a target that cannot be judged could put our own text in place of the host's copy.
+  if (!marked) return tl::unexpected(marked.error());
   // The host's file is saved before ours replaces it; a re-write keeps the first save.
-  if (!in_place())
+  if (!*marked)
     if (auto saved = save_original(); !saved) return saved;
   // Mode 0644 because programs of other users read this file for their own lookups.
   if (auto w = files::write_atomic(paths_.target, *text, 0644); !w)
@@ -295,9 +358,12 @@
 
 tl::expected<void, DnsWriterError> ResolvConfWriter::clear() {
   auto lock = files::lock_path(paths_.target);
+  auto marked = has_marker(paths_.target);
+  // Success here would hide that the tunnel's servers may still be in use.
+  if (!marked) return tl::unexpected(marked.error());
   // An unmarked target is left as it is, even if another program replaced ours; saved records then
   // stay until the next write or recover.
-  if (!in_place()) return {};
+  if (!*marked) return {};
   return restore_original();
 }
 
